A command handler in the document commands that takes arguments lists the argument types in one place and their JSON keys in another. If a key is forgotten, the code still compiles and the argument silently gets an empty name. Using the same key twice also goes unnoticed. Several handlers must also wrap errors and answers in `CommandResult` by hand, just so that the return types inside a lambda agree.

Please make a missing, empty or repeated key fail to compile, and let those handlers return errors in the ordinary way. Command names, keys, answers and error texts must stay as they are.

The weak point is the signature of `on_documents`. It takes the argument types as template parameters and the keys as a `std::array<std::string_view, sizeof...(T)>`, and the two are matched by position only. The array's size comes from the number of types, so one key too many is rejected by the compiler. One key too few is legal aggregate initialization, and the remaining element becomes an empty `std::string_view`. The comment inside the function admits this and asks the reader to change both lists together.

Take the handler behind `load_workspace_file`. Today it passes `<std::optional<std::string>, bool>` with `{"filePath", "showDialog"}`. If someone shortens the list to `{"filePath"}`, the program still builds, and the keys handed to `with_state` are `"filePath"` and an empty text. The `bool` is then looked up under a name that the page never sends, which probably ends in an argument error at run time. For an optional argument the result is probably worse, because a value that is not found may simply decode as absent.

A repeated key is just as quiet. With `{"exampleId", "exampleId"}` in `open_example_command` the count is right and the build succeeds, yet `overwrite` would be read from the example's id. Swapping the two keys of a list has the same character: nothing ties a key to its type except its position in a different list.

I want each key to stand directly beside its type. `Argument<T>` holds one key and has only an explicit `consteval` constructor, so writing an argument without a key does not compile. An empty key reaches a `throw` during constant evaluation, which is a compile error too. The keys used here are string literals, so the requirement of a constant costs the handlers nothing.

`ArgumentList<T...>` collects those values, and its constructor takes exactly one `Argument<T>` for each type. Class template argument deduction finds the types, so a handler writes `ArgumentList(Argument<bool>("modified"))` and gives no explicit template arguments to the runner. The constructor is `consteval` as well and rejects a list in which a key occurs more than once. A count over the array is enough for that, because these lists hold one or two keys.

The empty list deserves care. Commands without arguments call `on_documents<>(context, arguments, {}, ...)`, and I want that form to keep working. For `ArgumentList<>` the constructor has no parameters, so `{}` initializes it. For `ArgumentList<bool>` there is no constructor without parameters, so `on_documents<bool>(context, arguments, {}, ...)` is refused. This is why I give the list a constructor instead of leaving it a plain aggregate, which would accept `{}` for any number of types and bring the old gap back.

With the new form, the shortened `load_workspace_file` example no longer builds. If the second entry is written without a key, `Argument<bool>` cannot be constructed. If the entry is left out altogether, the lambda still expects a `bool` that `run` does not receive. If the two entries are swapped, each type moves with its key, and a `bool` does not convert to `std::optional<std::string>`. The correct list still yields `"filePath"` and `"showDialog"` in that order.

A simpler choice would be to keep the two lists and constrain the number of keys with a variadic parameter. That catches the forgotten key, but types and keys would still sit apart, and a swap would still compile. Deducing the types from the lambda's parameters is another possibility, but it needs member-pointer traits and does not work for generic lambdas. Pairing the key with the type is less machinery and easier to read at the call site.

`set_document_modified_command` calls `command::with_state` itself, because it works on the manager and needs no shell platform, so it has the same separate lists. I add `on_manager`, which decodes the arguments and finds the `DocumentManager`, and let `on_documents` build on it by finding the shell platform afterwards. `on_manager` hands the `keys` array to `with_state` in the same form as now, so decoding is unaffected. The order also stays: arguments and manager first, then `shell_platform_of`, then the operation.

The second burden comes from the lambda in `on_documents`, which declares no return type. All of its returns must therefore have the same type, so the error is spelled `CommandResult(std::unexpect, ...)` and `run` must return a `CommandResult` exactly. The handlers repeat that spelling in their own lambdas. I declare `-> CommandResult` in both runners, and in the handler lambdas that return an error as well as an answer. An error can then be an ordinary `std::unexpected`, and a finished JSON text can be returned as it is.

In `close_command` this must not disturb the sequence. The `ModelManager` and then the `DataIOManager` are found before `close_window` is called, and a failure at any of the three steps returns that step's error text. Only the way those texts are wrapped changes. The fixed answer is still copied from `answer` into a `std::string` after the close succeeds.

One explicit conversion stays. `open_example_command` ends with `CommandResult(open_example(...))`, and whether the result of `open_example` converts implicitly still has to be checked. The explicit form is valid either way, so I leave it and only simplify the error return for a missing `ExamplesManager`.

For the page nothing should be different. Calling `set_document_modified` with `{"modified": true}` still decodes one `bool` under `"modified"`, marks a copy of the window's Document and stores it. Calling `import_botaniq_workspace` still reads `"filePath"` as a string and answers the JSON text of the imported object. The only cost is at compile time.

The tests register these commands through `register_commands`, so a run-time test can pin that every argument arrives under its present key, especially for the two commands with two arguments. It should also pin that a missing state still gives its own error text. The rejected forms cannot be reached from a test, because the new types live in the unnamed namespace. I would check those by hand once: an `Argument` without a key, one with an empty key, and a list with the same key twice must each stop the build.

@@ -2,12 +2,15 @@
  * Connects the names in the command table to the document operations. A handler decodes its
  * arguments, obtains the DocumentManager and, where the operation works on windows, the shell
  * platform, then runs the operation and turns its result into JSON text or an error text.
+ * A handler names its arguments in an ArgumentList, each key beside its type. on_manager,
  * on_documents and answer_document carry the steps that handlers share. Nothing is kept here
  * between calls: a handler that works on the caller's Document finds it by context.window_label.
  * register_commands is the one entry point, and it also settles how each handler is run.
  */
 #include "desktop/documents/document_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -44,36 +47,71 @@
     return document_json(**document);
 }
 
-// Decodes the arguments, then finds the manager and the shell platform, then
-// runs the operation on them with the arguments.
+// One argument of a command: the type it is decoded to, and the key under which the page sends
+// it. An argument whose key is left out, empty or not a constant does not compile.
+template <class T>
+struct Argument {
+    consteval explicit Argument(std::string_view name) : key(name) {
+        // This runs at compile time, where reaching a throw is a compile error.
+        if (name.empty()) throw "an argument needs a key";
+    }
+
+    std::string_view key;
+};
+
+// The arguments of one command, in the order in which its operation takes them. The constructor
+// wants one Argument for each type, so no type is left without a key. It is not explicit, so that
+// {} can stand for the list of a command without arguments; for a list with types, {} does not
+// compile.
+template <class... T>
+struct ArgumentList {
+    consteval ArgumentList(Argument<T>... listed) : keys{listed.key...} {
+        // Two arguments under one key would both be read from the same value.
+        for (std::string_view key : keys)
+            if (std::ranges::count(keys, key) > 1) throw "two arguments share a key";
+    }
+
+    std::array<std::string_view, sizeof...(T)> keys;
+};
+
+// Decodes the arguments and finds the manager, then runs the operation on it with the arguments.
+// This is for operations that need no shell platform.
 template <class... T, class F>
-CommandResult on_documents(CommandContext& context, command::Json& arguments,
-                           const std::array<std::string_view, sizeof...(T)>& keys, F&& run) {
-    // Types and keys pair up by position. The array's size comes from the number of types, so a
-    // key too many does not compile, but a key too few does and leaves an empty name; change both
-    // lists together.
+CommandResult on_manager(CommandContext& context, command::Json& arguments, const ArgumentList<T...>& taken,
+                         F&& run) {
+    // The declared return type lets run return anything that converts to a CommandResult.
     return command::with_state<DocumentManager, T...>(
-        context, arguments, kDocumentManagerKey, keys, [&](DocumentManager& manager, auto&&... values) {
-            auto app = shell_platform_of(context);
-            // The lambda declares no return type, so all its returns must agree on one. That is
-            // why the error is built as a CommandResult here and in the handlers below, and why
-            // run has to return a CommandResult as well.
-            if (!app) return CommandResult(std::unexpect, std::move(app.error()));
-            return run(**app, manager, std::move(values)...);
-        });
+        context, arguments, kDocumentManagerKey, taken.keys,
+        [&](DocumentManager& manager, auto&&... values) -> CommandResult {
+            return run(manager, std::move(values)...);
+        });
+}
+
+// The same for operations that work on windows: the shell platform is found after the manager and
+// handed to the operation before it.
+template <class... T, class F>
+CommandResult on_documents(CommandContext& context, command::Json& arguments, const ArgumentList<T...>& taken,
+                           F&& run) {
+    return on_manager(context, arguments, taken, [&](DocumentManager& manager, auto&&... values) -> CommandResult {
+        auto app = shell_platform_of(context);
+        if (!app) return std::unexpected(std::move(app.error()));
+        return run(**app, manager, std::move(values)...);
+    });
 }
 
 CommandResult save_document_command(CommandContext& context, command::Json arguments) {
-    return on_documents<std::optional<Json>>(
-        context, arguments, {"content"}, [&](ShellPlatform& app, DocumentManager& manager, std::optional<Json> content) {
+    return on_documents(
+        context, arguments, ArgumentList(Argument<std::optional<Json>>("content")),
+        [&](ShellPlatform& app, DocumentManager& manager, std::optional<Json> content) {
             // An empty content is handed on as it is; what it means is left to save_document.
             return answer_document(save_document(app, context.window_label, manager, std::move(content)));
         });
 }
 
 CommandResult save_document_as_command(CommandContext& context, command::Json arguments) {
-    return on_documents<std::optional<Json>>(
-        context, arguments, {"content"}, [&](ShellPlatform& app, DocumentManager& manager, std::optional<Json> content) {
+    return on_documents(
+        context, arguments, ArgumentList(Argument<std::optional<Json>>("content")),
+        [&](ShellPlatform& app, DocumentManager& manager, std::optional<Json> content) {
             return answer_document(save_document_as(app, context.window_label, manager, std::move(content)));
         });
 }
@@ -81,8 +119,9 @@
 CommandResult load_workspace_file_command(CommandContext& context, command::Json arguments) {
     // "filePath" may be empty and arrives as an optional, while "showDialog" is a plain bool. Both
     // are passed on unchanged, so load_workspace_file settles how they combine.
-    return on_documents<std::optional<std::string>, bool>(
-        context, arguments, {"filePath", "showDialog"},
+    return on_documents(
+        context, arguments,
+        ArgumentList(Argument<std::optional<std::string>>("filePath"), Argument<bool>("showDialog")),
         [&](ShellPlatform& app, DocumentManager& manager, std::optional<std::string> file_path, bool show_dialog) {
             return answer_document(
                 load_workspace_file(app, context.window_label, manager, std::move(file_path), show_dialog));
@@ -92,8 +131,9 @@
 CommandResult open_recent_file_command(CommandContext& context, command::Json arguments) {
     // Unlike in load_workspace_file, the path is a plain string here, so this command has no form
     // without one.
-    return on_documents<std::string>(
-        context, arguments, {"filePath"}, [&](ShellPlatform& app, DocumentManager& manager, std::string file_path) {
+    return on_documents(
+        context, arguments, ArgumentList(Argument<std::string>("filePath")),
+        [&](ShellPlatform& app, DocumentManager& manager, std::string file_path) {
             return answer_document(open_recent_file(app, context.window_label, manager, file_path));
         });
 }
@@ -121,8 +161,8 @@
 }
 
 CommandResult set_document_modified_command(CommandContext& context, command::Json arguments) {
-    return command::with_state<DocumentManager, bool>(
-        context, arguments, kDocumentManagerKey, {"modified"},
+    return on_manager(
+        context, arguments, ArgumentList(Argument<bool>("modified")),
         [&](DocumentManager& manager, bool modified) -> CommandResult {
             // The mark is set on a copy and takes effect only when update_document stores it;
             // dropping that last call would lose the change without an error.
@@ -145,38 +185,38 @@
 }
 
 CommandResult create_new_document_command(CommandContext& context, command::Json arguments) {
-    return on_documents<>(context, arguments, {}, [&](ShellPlatform& app, DocumentManager& manager) {
+    return on_documents<>(context, arguments, {}, [&](ShellPlatform& app, DocumentManager& manager) -> CommandResult {
         auto document = create_new_document(app, context.window_label, manager);
-        if (!document) return CommandResult(std::unexpect, std::move(document.error()));
+        if (!document) return std::unexpected(std::move(document.error()));
         // A new document is not optional, so the null case of answer_document does not arise and
         // the Document is written directly.
-        return CommandResult(document_json(*document));
+        return document_json(*document);
     });
 }
 
 CommandResult create_new_window_command(CommandContext& context, command::Json arguments) {
-    return on_documents<>(context, arguments, {}, [&](ShellPlatform& app, DocumentManager& manager) {
+    return on_documents<>(context, arguments, {}, [&](ShellPlatform& app, DocumentManager& manager) -> CommandResult {
         auto label = create_document_window(app, manager);
-        if (!label) return CommandResult(std::unexpect, std::move(label.error()));
+        if (!label) return std::unexpected(std::move(label.error()));
         // Wrapping the label in Json makes the answer a JSON string, with quotes and escapes,
         // instead of bare text.
-        return CommandResult(record::json_text(Json(*label)));
+        return record::json_text(Json(*label));
     });
 }
 
 // Both close commands: the states are found before anything is done, so a
 // missing one closes nothing.
 CommandResult close_command(CommandContext& context, command::Json& arguments, std::string_view answer) {
-    return on_documents<>(context, arguments, {}, [&](ShellPlatform& app, DocumentManager& manager) {
+    return on_documents<>(context, arguments, {}, [&](ShellPlatform& app, DocumentManager& manager) -> CommandResult {
         auto models = context.state<modelling::ModelManager>(modelling::model_manager_key);
-        if (!models) return CommandResult(std::unexpect, std::move(models.error()));
+        if (!models) return std::unexpected(std::move(models.error()));
         auto data_io = context.state<data_io::DataIOManager>(data_io::data_io_manager_key);
-        if (!data_io) return CommandResult(std::unexpect, std::move(data_io.error()));
+        if (!data_io) return std::unexpected(std::move(data_io.error()));
         // The fixed answer below is reached only when close_window reports success; otherwise its
         // error text is the answer.
         if (auto closed = close_window(app, context.window_label, {manager, **models, **data_io}); !closed)
-            return CommandResult(std::unexpect, std::move(closed.error()));
-        return CommandResult(std::string(answer));
+            return std::unexpected(std::move(closed.error()));
+        return std::string(answer);
     });
 }
 
@@ -191,25 +231,27 @@
 }
 
 CommandResult open_example_command(CommandContext& context, command::Json arguments) {
-    return on_documents<std::string, bool>(
-        context, arguments, {"exampleId", "overwriteModified"},
-        [&](ShellPlatform& app, DocumentManager& manager, std::string id, bool overwrite) {
+    return on_documents(
+        context, arguments,
+        ArgumentList(Argument<std::string>("exampleId"), Argument<bool>("overwriteModified")),
+        [&](ShellPlatform& app, DocumentManager& manager, std::string id, bool overwrite) -> CommandResult {
             // Looked up before open_example is called, so a missing ExamplesManager ends the
             // command before an example is opened.
             auto examples = context.state<examples::ExamplesManager>(examples::kExamplesKey);
-            if (!examples) return CommandResult(std::unexpect, std::move(examples.error()));
+            if (!examples) return std::unexpected(std::move(examples.error()));
             return CommandResult(open_example(app, context.window_label, manager, **examples, id, overwrite));
         });
 }
 
 CommandResult import_botaniq_workspace_command(CommandContext& context, command::Json arguments) {
-    return on_documents<std::string>(
-        context, arguments, {"filePath"}, [&](ShellPlatform& app, DocumentManager& manager, std::string path) {
+    return on_documents(
+        context, arguments, ArgumentList(Argument<std::string>("filePath")),
+        [&](ShellPlatform& app, DocumentManager& manager, std::string path) -> CommandResult {
             auto imported = import_botaniq_workspace(app, context.window_label, manager, path);
-            if (!imported) return CommandResult(std::unexpect, std::move(imported.error()));
+            if (!imported) return std::unexpected(std::move(imported.error()));
             // The answer is an object with "target" and "data", not a Document, so it does not go
             // through answer_document.
-            return CommandResult(record::json_text(*imported));
+            return record::json_text(*imported);
         });
 }
 
